A record cut short at the end of the spool or of the held file spoils the records that follow it. When the spool cannot be rewritten at open, or a failed write cannot be taken back, the next append lands on the same line as the fragment, and both are skipped at the next start. A held answer whose write fails is not taken back at all, so it may also come back later. Appends should start after the last whole record in both files, and a failed held append should be taken back like a failed spool write.

The spool is a sequence of newline-terminated records. The reader finds each record by searching for the next '\n' from the current position, and whatever does not read whole is counted as bad and skipped. That works for a fragment at the very end of the file. It stops working as soon as something is appended behind the fragment, because the fragment has no '\n' of its own and the new record becomes the rest of its line.

There are three ways to get there. The first is in `spool_open`. Normally the pending lines are written to a temporary file that replaces the spool, and this drops any fragment. If that replacement fails, `moved` stays false and the comment says the file is left as it was and reads the same next time. This is true only while nobody writes to it. The function then seeks to `FILE_END`, and `spool_write` also appends at `FILE_END`, which is just behind the fragment.

The second is in `spool_write` itself. After a failed write it seeks back to the old end and calls `SetEndOfFile`, but the result of that cut is ignored. If the cut fails, the next call takes `FILE_END` again as its start, so the partial record is now treated as good content. The function forgets where the whole records stopped.

The third is `held_append`, which makes no attempt to take anything back. It opens the file with `FILE_APPEND_DATA`, writes, flushes and returns the result. A partial write therefore stays in place and spoils the next held record. If the write succeeds and only the flush fails, the caller is told false while a whole record is still in the file. The result log checks the answer of `spool_held_add`, and probably sends the line another way when it is false, so a leftover record could deliver that line a second time after a crash.

A concrete case for the spool: the file holds a whole L record with seq 1, followed by the fragment `L 2 -1 0 0 5` with no newline, and the rewrite fails at open. The run then appends `D 1\n`. With the present code the last line becomes `L 2 -1 0 0 5D 1`, which is neither a valid L record nor a D record. The next start skips it and still sees seq 1 as pending although its log has it. With the new code the append begins right after the record of seq 1, the fragment is cut off, and the file ends in `D 1\n`. The next start finds nothing pending.

The loss of an I record is just as bad. If `I 1 400\n` is glued to a fragment, the offset of seq 1 stays at -1. The result log uses `spool_line_landed` with that offset to decide whether to append the line again, and a negative offset always answers false. A line that did reach its log would then be written twice.

The obvious cheap remedy is to write a '\n' behind the fragment so that the next record starts on its own line. I reject it, because the newline can turn a fragment into a valid record with a different meaning. `D 12\n` cut to `D 1` would become `D 1\n`, which removes the line with seq 1 instead of seq 12. An I record cut inside its offset would be given a wrong offset in the same way. Cutting the fragment off cannot invent anything, since the reader already refuses those bytes.

To cut in the right place I need to know where the last whole record ends, and the reader already has that value: it is `next` at the moment `ok` is true. So the loop moves into an internal function, `replay`, which also reports that offset, and `spool_parse` keeps its signature and calls it. The lines it returns and the skipped count are computed as before. Everything past the reported offset has been refused by the loop, so removing it loses no readable line. Bad records further up, with good ones after them, are not touched.

For the open spool I keep that offset in `g_end`. This is safe because the handle shares reading only, so no other process can extend the file while it is held. `spool_open` sets it to the size of the rewritten content when the move succeeds, and otherwise to the end reported by `replay`. `spool_write` advances it only after a write, and its flush where one is asked for, has succeeded. The position therefore survives a failed cut, and the next write tries the cut again before it puts any byte down. If that cut fails too, the write answers false instead of gluing records together.

Both files then share one helper, `append_at`. It calls `cut_to`, writes, flushes if asked, and on failure calls `cut_to` again. `cut_to` calls `SetEndOfFile` only when the file is longer than the wanted end. That matters because the comment in `spool_clear` says that cutting costs the next flush a journal commit, so an ordinary append must not pay for it. `spool_clear` becomes a cut to 0, and it resets `g_end` only when that cut worked. Otherwise the old position remains correct for the old content.

The held file is opened anew for each append, so I prefer not to keep a second global offset that could go stale when the file is deleted. Instead, the last byte is read first. If it is '\n', or the file is empty, the append goes at the end. Only when it is something else is the file read whole and replayed to find the cut. An ordinary append thus costs one extra byte of reading, not a parse of everything held so far.

A fragment can end in '\n' by chance, for example an L record whose text ends in a newline and which lost only its closing one. That case needs no cut. The next record then starts at the beginning of a line, and because a refused L record makes reading resume after its header line, the reader reaches the new record by itself. `SetEndOfFile` needs write access rather than append access, so `held_append` now opens with `open_alone`, which asks for `GENERIC_READ | GENERIC_WRITE` and, like the present call, shares reading only.

Callers see few differences. The declared functions keep their signatures and the record format does not change. An unreadable tail that could not be rewritten away now disappears at the first append, so a later start may count fewer skipped records. A false answer from `spool_held_add` or `spool_held_drop` now also means that the record was taken back, as far as the disk allows that cut.

A test should write a spool with one whole record and a fragment, and make the rewrite fail, for instance with a directory at the temporary file's path. It should then open the spool, append a done record, close it and read the bytes back: nothing is pending and nothing is skipped. A second test should put `D 1`, without a newline, at the end of a held file that holds seq 1, then add a line with seq 2 through `spool_held_add`, and expect `spool_held_lines` to return both lines with a skipped count of 0. That second expectation also guards against the newline remedy, which would lose seq 1.

@@ -67,11 +67,14 @@
     return r;
 }
 
+namespace {
 // Replays the records in file order and keeps the lines with no D record. The map makes the result
-// come out in seq order, whatever order the records were written in.
-std::vector<SpoolLine> spool_parse(const std::string &bytes, size_t *skipped) {
+// come out in seq order, whatever order the records were written in. whole gets the offset just
+// after the last record that was read: past it lies nothing a reader can use, so the next record
+// belongs there.
+std::vector<SpoolLine> replay(const std::string &bytes, size_t *skipped, size_t *whole) {
     std::map<uint64_t, SpoolLine> open;  // by seq: the order they were made in
-    size_t bad = 0, at = 0;
+    size_t bad = 0, at = 0, good = 0;
     const char *base = bytes.data();
     while (at < bytes.size()) {
         size_t eol = bytes.find('\n', at);
@@ -114,16 +117,24 @@
             open.erase(static_cast<uint64_t>(v[0]));
             ok = true;
         }
-        if (!ok) ++bad;
+        if (ok) good = next;
+        else ++bad;
         // If an L record is refused, reading resumes after its header line, so its payload is then
         // read as records.
         at = next;
     }
     if (skipped) *skipped = bad;
+    if (whole) *whole = good;
     std::vector<SpoolLine> out;
     out.reserve(open.size());
     for (auto &kv : open) out.push_back(std::move(kv.second));
     return out;
+}
+}  // namespace
+
+// The lines still pending in these bytes, in seq order.
+std::vector<SpoolLine> spool_parse(const std::string &bytes, size_t *skipped) {
+    return replay(bytes, skipped, nullptr);
 }
 
 // True only if the file already holds exactly text at offset, meaning the line reached its log. A
@@ -150,6 +161,9 @@
 // handle is held.
 HANDLE g_file = INVALID_HANDLE_VALUE;
 char g_path[kPathSize];
+// Where the next record of the open spool goes: just after its last whole one. The file can be
+// longer for a while, when a cut record at its end could not be taken off yet.
+int64_t g_end = 0;
 
 // OPEN_ALWAYS creates a missing spool empty.
 HANDLE open_alone(const char *file) {
@@ -162,10 +176,30 @@
     DWORD n = 0;
     return bytes.empty() || (WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size());
 }
+
+// Moves to end and cuts off whatever lies past it. A file that already stops there is not cut, so
+// an ordinary append does not pay for one.
+bool cut_to(HANDLE h, int64_t end) {
+    LARGE_INTEGER size = {}, at = {};
+    at.QuadPart = end;
+    if (!GetFileSizeEx(h, &size) || !SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) return false;
+    return size.QuadPart <= end || SetEndOfFile(h);
+}
+
+// Writes records at end, the place after the last whole record. A cut record left there goes first:
+// it has no '\n' of its own, so the next record would become part of its line and be lost with it.
+// Closing it with a '\n' instead could make a wrong record of it ("D 12" cut to "D 1").
+bool append_at(HANDLE h, int64_t end, const std::string &records, bool flush) {
+    if (!cut_to(h, end)) return false;
+    if (write_all(h, records) && (!flush || FlushFileBuffers(h))) return true;
+    // Taken back at once. If that fails as well, the next append tries again before it writes.
+    cut_to(h, end);
+    return false;
+}
 }  // namespace
 
 // Closes any earlier spool, reads the whole file, returns what still waits, rewrites the file with
-// only those lines, then keeps it open at its end for appends.
+// only those lines, then keeps it open for appends after its last whole record.
 bool spool_open(const char *file, std::vector<SpoolLine> *pending, size_t *skipped) {
     spool_close();
     pending->clear();
@@ -185,7 +219,9 @@
         CloseHandle(h);
         return false;
     }
-    *pending = spool_parse(bytes, skipped);
+    size_t whole = 0;
+    *pending = replay(bytes, skipped, &whole);
+    int64_t end = static_cast<int64_t>(whole);
     if (!bytes.empty()) {
         // Only what still waits is kept: written beside, then put in place, so a cut keeps one whole copy.
         std::string keep;
@@ -215,11 +251,12 @@
                 }
             }
         }
-        (void)moved;  // left as it was, the file reads the same next time
-    }
-    LARGE_INTEGER zero = {};
-    SetFilePointerEx(h, zero, nullptr, FILE_END);
+        // Left as it was, the file reads the same next time. It may then still end in a cut
+        // record, which the first append takes off.
+        if (moved) end = static_cast<int64_t>(keep.size());
+    }
     g_file = h;
+    g_end = end;
     copy_cut(g_path, sizeof g_path, file);
     return true;
 }
@@ -228,16 +265,12 @@
 
 const char *spool_file() { return g_path; }
 
-// Appends at the end. The end taken before the write is where a failed write is cut back to.
+// Appends after the last whole record. g_end moves on only when everything was written, so after a
+// failure it still says where the whole records stop, even if the cut back failed too.
 bool spool_write(const std::string &records, bool flush) {
     if (g_file == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER zero = {}, end = {};
-    if (!SetFilePointerEx(g_file, zero, &end, FILE_END)) return false;
-    if (!write_all(g_file, records) || (flush && !FlushFileBuffers(g_file))) {
-        // A cut record would only be skipped; taken back, the next one reads cleanly too.
-        if (SetFilePointerEx(g_file, end, nullptr, FILE_BEGIN)) SetEndOfFile(g_file);
-        return false;
-    }
+    if (!append_at(g_file, g_end, records, flush)) return false;
+    g_end += static_cast<int64_t>(records.size());
     return true;
 }
 
@@ -247,14 +280,16 @@
     if (g_file == INVALID_HANDLE_VALUE) return;
     // Cutting the file costs the next flush a journal commit: done at start and past a size, not
     // after every line (the delivered records say the same).
-    LARGE_INTEGER zero = {}, size = {};
+    LARGE_INTEGER size = {};
     if (!now && (!GetFileSizeEx(g_file, &size) || size.QuadPart < kClearAtBytes)) return;
-    if (SetFilePointerEx(g_file, zero, nullptr, FILE_BEGIN)) SetEndOfFile(g_file);
+    // A file that could not be cut keeps its records, and the next one goes after them.
+    if (cut_to(g_file, 0)) g_end = 0;
 }
 
 void spool_close() {
     if (g_file != INVALID_HANDLE_VALUE) CloseHandle(g_file);
     g_file = INVALID_HANDLE_VALUE;
+    g_end = 0;
     g_path[0] = '\0';
 }
 
@@ -280,14 +315,37 @@
     return bytes->empty() || (ReadFile(h, &(*bytes)[0], static_cast<DWORD>(bytes->size()), &n, nullptr) && n == bytes->size());
 }
 
+// Where the next record of a file just opened goes. Every record ends in '\n', so after one the
+// file's size is the answer; only a file that ends in anything else is read whole, to find where
+// its last whole record stops. A cut record that happens to end in '\n' does no harm: the next one
+// starts on a line of its own.
+bool append_point(HANDLE h, int64_t *end) {
+    LARGE_INTEGER size = {}, last = {}, zero = {};
+    if (!GetFileSizeEx(h, &size)) return false;
+    *end = size.QuadPart;
+    if (size.QuadPart == 0) return true;
+    last.QuadPart = size.QuadPart - 1;
+    char c = 0;
+    DWORD n = 0;
+    if (!SetFilePointerEx(h, last, nullptr, FILE_BEGIN) || !ReadFile(h, &c, 1, &n, nullptr) || n != 1) return false;
+    if (c == '\n') return true;
+    std::string bytes;
+    if (!SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) || !read_whole(h, &bytes)) return false;
+    size_t whole = 0;
+    replay(bytes, nullptr, &whole);
+    *end = static_cast<int64_t>(whole);
+    return true;
+}
+
 // Needs the spool open, because the held file's name comes from it. Each record is appended and
-// flushed on its own.
+// flushed on its own, and taken back when that fails: the caller is told the file does not have it.
 bool held_append(const std::string &record) {
     char file[kPathSize];
     if (g_file == INVALID_HANDLE_VALUE || !held_file(file)) return false;
-    HANDLE h = CreateFileA(file, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_alone(file);
     if (h == INVALID_HANDLE_VALUE) return false;
-    const bool ok = write_all(h, record) && FlushFileBuffers(h);
+    int64_t end = 0;
+    const bool ok = append_point(h, &end) && append_at(h, end, record, true);
     CloseHandle(h);
     return ok;
 }
